Android_LoadKeyInfoLater reads the keystore fingerprint on a worker thread so that no window waits for keytool, yet no test here calls it. A regression that ran keytool on the caller's thread, or reported a wrong outcome, would go unnoticed. Please cover it. A successful background load should make the same keytool run as the direct one and report the same fingerprint, from the worker thread. A missing keytool, a wrong password, a wrong alias and a missing keystore should each be reported as a failure. The password must stay out of the log.

Android_LoadKeyInfoLater has a contract of its own beyond Android_LoadKeyInfo. It returns true once its worker has started, calls done on that worker with the outcome and the fingerprint, and returns false without ever calling done when the worker cannot start. The tests around these lines exercise the direct call only: the case for a missing keytool, the fingerprint comparison and the wrong-input loop all use Android_LoadKeyInfo. The background path could break in ways that none of those checks would notice.

The failure that matters most is a silent one. If the function ran keytool on the calling thread and then called done, the fingerprint would still be right, and a check on the result alone would pass. The window would freeze for as long as Java takes to start, which is exactly what the function exists to prevent. So I want a test that looks at threads as well as at results.

The awkward part is that the result arrives through a callback on another thread. I put the waiting into one helper, LoadLater, which starts the load, waits for done and returns a LaterReport holding the outcome, the fingerprint and the thread that done ran on. Every test can then read the report as a plain value, and the missing-keytool case fits into the existing table as a one-line lambda returning loaded.

For the hand-over I use std::promise and std::future rather than a flag that the test polls. The future gives a bounded wait, and it also orders memory: everything the worker wrote before set_value is visible to the test after get. This matters for the stand-in runner, because its calls vector is filled on the worker and read on the test's thread afterwards without a lock.

The promise is held by a shared_ptr that the lambda copies. If the wait runs out, LoadLater returns while the worker may still be busy, and a promise on the helper's stack would then be written after its lifetime. A shared one stays valid until done is destroyed. It also satisfies std::function, which needs a copyable callable, whereas a lambda that owned a std::promise directly would not be copyable.

The wait is bounded at 60 seconds. A keytool run takes seconds at most, so the limit should matter only when something is broken, and then the test fails with a message instead of hanging. A load that does not start and a report that does not come both record a gtest failure inside the helper. This is important because the returned LaterReport has loaded set to false by default, and a test expecting a failed load would otherwise accept a callback that never came.

For the thread check I use the stand-in runner's onRun hook to note std::this_thread::get_id() at each tool run. The test first makes a direct load and then a background one, both from the same keystore path, alias and password. The first noted thread must be the test's own, the second must be a different one, and done must report from that second thread. Recording the thread inside RecordingRunner::Call would work too, but only this test needs it, so the hook is enough.

The same test compares the two recorded calls. Tool path and argument list must be equal, and both password variables must be present as secret entries in the background call. I compare with the direct call instead of spelling out the keytool arguments again, because the point here is that the two loads agree. If the argument list changes one day, this test needs no update.

Take the canned listing that contains "SHA1: " followed by kSha1. The present tests feed no such listing to the background function, so nothing would be noticed if it delivered an empty text. With the new test, the report must have loaded true and sha1 equal to kSha1, and exactly two calls must be recorded, one for each load. A background load that skipped keytool or ran it twice fails on that count.

For a failing input, take the real keystore with the password "not the password". Today the loop checks that the direct load returns false, leaves "before" in info.SHA1 and logs "get key info error". The new lines make the background load with the same values and expect loaded false and an empty sha1. The caller passes no AndroidKeyInfo in, and a failed load leaves its info unchanged, so the worker probably starts from a default one and hands over an empty fingerprint. The wrong alias and the missing file take the same path through the loop.

The log checks need some care. In the loop, the "get key info error" line stands before the background load, so it still speaks for the direct load alone. The password check comes after both loads and therefore covers the records of both, since LogCapture includes worker threads. In the fingerprint test I place the background load before the password check for the same reason, and I reword the comment there so that it speaks of both loads. For the missing tool, the table requires the "keytool is not found" record, and that row makes only the background call, so the record must come from it.

I leave out the case where the worker cannot start, because nothing in the stand-in runner can provoke it; the helper merely insists that the start succeeds. The real-tool additions cost four more keytool runs: one for the fingerprint and three in the loop. That is acceptable for checking the real path from start to finish. No existing check is loosened, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <map>
 #include <string>
@@ -111,6 +115,36 @@
         if (v.name == name)
             return v.value == value && v.secret;
     return false;
+}
+
+// What Android_LoadKeyInfoLater handed to done, and the thread done ran on.
+struct LaterReport
+{
+    bool loaded = false;
+    std::string sha1;
+    std::thread::id thread;
+};
+
+// Starts a background load and waits for its report.  A load that does not start or does not
+// report fails the test here, so a false loaded alone never passes for a reported failure.
+LaterReport LoadLater(const wxString& keystore, const wxString& alias, const wxString& password)
+{
+    // Shared with done: a report that comes after the wait has run out still finds its promise.
+    auto promise = std::make_shared<std::promise<LaterReport>>();
+    std::future<LaterReport> report = promise->get_future();
+    const bool started = Android_LoadKeyInfoLater(
+        keystore, alias, password, [promise](bool loaded, const AndroidKeyInfo& info) {
+            promise->set_value({loaded, info.SHA1.utf8_string(), std::this_thread::get_id()});
+        });
+    if (!started) {
+        ADD_FAILURE() << "the background load did not start";
+        return {};
+    }
+    if (report.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the background load did not report";
+        return {};
+    }
+    return report.get();
 }
 
 // Twenty hex pairs joined by colons, 59 characters, in the form keytool prints after SHA1:.
@@ -246,6 +280,8 @@
         {"zipalign", [&] { return Android_ZipAlign(apk, apk + ".2"); }, "zip align tool is not found"},
         {nullptr, [&] { return Android_ZipAlign(apk + ".none", apk + ".2"); }, "source file not found"},
         {"keytool", [&] { return Android_CreateKey("a", kOtherPassword, apk + ".ks"); }, "keytool is not found"},
+        {"keytool", [&] { return LoadLater(apk + ".ks", "a", kOtherPassword).loaded; },
+         "keytool is not found"},
         {"keytool", [&] { return Android_LoadKeyInfo(apk + ".ks", "a", kOtherPassword, info); },
          "keytool is not found"},
         {"jarsigner", [&] { return Android_CodeSign(apk, apk + ".ks", "a", kOtherPassword); },
@@ -345,6 +381,38 @@
     EXPECT_TRUE(destinationGone);
 }
 
+TEST(AndroidToolsArguments, ALaterKeyInfoLoadMakesTheSameRunOnAnotherThread)
+{
+    const wxString keystore = wxString::FromUTF8(MakeTempDir() + "/key store");
+    ASSERT_TRUE(WriteFile(keystore.utf8_string(), "a keystore"));
+    std::vector<std::thread::id> threads;
+    RecordingRunner runner;
+    runner.outputs["keytool"] = "Certificate fingerprints:\n\t SHA1: " + kSha1 + "\n";
+    runner.onRun = [&](const RecordingRunner::Call&) {
+        threads.push_back(std::this_thread::get_id());
+    };
+    RunnerScope scope(&runner);
+
+    // The direct load first, as the measure for the background one.
+    AndroidKeyInfo info;
+    ASSERT_TRUE(Android_LoadKeyInfo(keystore, "Tomewright", kPassword, info));
+    const LaterReport later = LoadLater(keystore, "Tomewright", kPassword);
+    EXPECT_TRUE(later.loaded);
+    EXPECT_EQ(later.sha1, kSha1);
+
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].tool.utf8_string(), runner.calls[0].tool.utf8_string());
+    EXPECT_EQ(Strings(runner.calls[1].args), Strings(runner.calls[0].args));
+    EXPECT_TRUE(EnvHoldsSecret(runner.calls[1].env, kAndroidStorePassVariable, kPassword));
+    EXPECT_TRUE(EnvHoldsSecret(runner.calls[1].env, kAndroidKeyPassVariable, kPassword));
+
+    // Only the direct load may hold up the caller; done runs where keytool was waited for.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(later.thread, threads[1]);
+}
+
 // --- The real tools ---------------------------------------------------------------
 
 class AndroidToolsReal : public ::testing::Test
@@ -391,7 +459,11 @@
                          &listing),
               0);
     EXPECT_NE(listing.find("SHA1: " + info.SHA1.utf8_string()), std::string::npos);
-    // The wrapper's log lines never hold the password.
+    // The background load reads the same fingerprint.
+    const LaterReport later = LoadLater(*keystore, "Tomewright", kPassword);
+    EXPECT_TRUE(later.loaded);
+    EXPECT_EQ(later.sha1, info.SHA1.utf8_string());
+    // The log lines of both loads never hold the password.
     EXPECT_FALSE(log.Contains(kPassword));
 }
 
@@ -419,6 +491,10 @@
         // A failed load leaves the fingerprint as it was.
         EXPECT_EQ(info.SHA1, "before");
         EXPECT_TRUE(log.HasLine("get key info error")) << log.All();
+        // The background load reports the same failure, without a fingerprint.
+        const LaterReport later = LoadLater(c.file, c.alias, c.password);
+        EXPECT_FALSE(later.loaded);
+        EXPECT_EQ(later.sha1, "");
         EXPECT_FALSE(log.Contains(kPassword));
     }
 }
